The tests of failed recordings never check that the operator is told why a recording could not be saved. An event line that breaks off after the file name passes today. The tests should pin the reason, both on the failed recording and in the event line.

When a recording cannot be written, the event line is what tells the operator why. The comment in the RecordingControl test says so, yet the only check on the text is startsWith with a sentence that ends in "Event_REC_1.WAV: ". The reason comes after that colon, and nothing looks at it there. The TRecordIt test with the unwritable folder has a similar gap: it checks that Finish returns false and which message is posted, but not that error() holds anything.

For the event line I compare against the reason the recording itself gives. Writing out a literal such as "No such file or directory" would tie the test to the wording of the platform or of Qt, which may differ between machines. Checking only that some text follows the colon would accept an unrelated word. I therefore take the text after the expected prefix and require it to contain the recording's own reason. I use contains rather than equality so that closing punctuation in the sentence would not matter.

The order of the steps matters. RecordingFailed drops the recording, so the rec pointer must not be read afterwards, and the reason has to be copied before that call. The copy must also be checked for being non-empty, because contains with an empty string is always true. In the TRecordIt test, error() is documented as empty until the file is tried, so I check it both before and after Finish. That pins the reason to the attempt to write.

Take an event line that reads "The recording could not be saved to /nonexistent-folder/Event_REC_1.WAV: " and ends there. Under the present check it passes, since startsWith is satisfied. Under the new checks the text after the prefix is empty, does not contain the reason, and the test fails, printing the reason it expected and the line it got. If the reason is "No such file or directory" and the line ends with it, both checks pass.

@@ -276,7 +276,10 @@
     ASSERT_TRUE(rec.Begin());
     rec.StopRec();
     EXPECT_FALSE(rec.Turn());
+    // The file is not tried before Finish, so only Finish may leave a reason.
+    EXPECT_TRUE(rec.error().isEmpty()) << rec.error().toStdString();
     EXPECT_FALSE(rec.Finish());
+    EXPECT_FALSE(rec.error().isEmpty());
     const auto msgs = commands.messages();
     ASSERT_EQ(msgs.size(), 1u);
     // A failed recording reports ThreadProblem instead of RecordingEnded, still as one message.
@@ -364,7 +367,9 @@
     rec->StopRec();
     rec->Turn();
     EXPECT_FALSE(rec->Finish());
-    EXPECT_FALSE(rec->error().isEmpty());
+    // Copied here, because RecordingFailed drops the recording that holds it.
+    const QString reason = rec->error();
+    EXPECT_FALSE(reason.isEmpty());
     // The event text is compared in English, so the language is switched for RecordingFailed and
     // restored right after. RecordingFailed writes one event line naming the file and the reason,
     // and drops the recording.
@@ -375,9 +380,13 @@
     EXPECT_FALSE(control.Recording());
     // The operator reads which recording is missing and why.
     ASSERT_FALSE(host.events.isEmpty());
-    EXPECT_TRUE(host.events.last().startsWith(
-        QStringLiteral("The recording could not be saved to /nonexistent-folder/Event_REC_1.WAV: ")))
-        << host.events.last().toStdString();
+    const QString line = host.events.last();
+    const QString prefix =
+        QStringLiteral("The recording could not be saved to /nonexistent-folder/Event_REC_1.WAV: ");
+    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    // The recording's own reason must follow the file name; its wording is the system's.
+    EXPECT_TRUE(line.mid(prefix.size()).contains(reason))
+        << "expected the reason \"" << reason.toStdString() << "\" in: " << line.toStdString();
     // The failed file's number 1 is not reused: the next violation writes Event_REC_2.
     control.LimitExceeded();
     ASSERT_NE(control.current(), nullptr);
